The bad-input tests only open damaged tables for writing, so nothing pins what a read-only opening answers. They also never check that reading a damaged table leaves its files alone, and a table cut short may fail with any negative status.

Make these tests require the same status from both kinds of opening, unchanged files after reading, and the exact status for each table cut that loses part of a record or of the header. Also cover wrong field widths, record lengths and header lengths broadly, and show that one broken memo pointer does not spoil the other values. The engine itself must not change.

The helper most of these tests lean on is `openAndRead`. It clears the context's error, opens the table with `context.open(dir + "/t.dbf")`, and returns the error code when the open fails. The second argument of `Context::open` defaults to false, so every damaged table goes through an opening for writing. A read-only opening of a damaged file is a different request, and a program that only inspects untrusted files would naturally make exactly that one.

The second gap is about the files themselves. `openAndRead` returns a status and nothing compares the bytes on disk afterwards. An engine that tried to repair a header while opening it, or created an empty memo file in place of a missing one, would still satisfy `EXPECT_EQ(openAndRead(), kErrMemo)`. The table's interface promises that a read-only opening never writes and that reading a field never changes the file, so both properties can be checked safely.

The third gap is in the truncation loop. It uses `EXPECT_LT(openAndRead(), 0)`, so any failure passes. A table cut to 391 bytes ends one byte before its header does, and the right answer is `kErrHeader`, which is -30. Today a `kErrRead` of -20 or a `kErrOpen` of -10 would pass just as well, although either would tell the caller something misleading about the file.

I want one place that expresses what reading a bad file must look like, rather than repeating a second open and two comparisons in each loop. So `openAndRead` takes a `readOnly` argument, and a new fixture method, `openAndReadBothWays`, calls it with false and then with true. It expects equal statuses and returns that status, so the existing `EXPECT_EQ` expectations on `openAndRead` keep their shape and only change which method they call.

I give `readOnly` no default value. With a default, a later test could quietly go back to checking a single kind of opening. Since `openAndReadBothWays` is the only caller that remains, spelling out the argument costs nothing.

For the comparison of files I take a snapshot of the whole folder instead of reading `t.dbf` and `t.fpt` by name. A fixed pair of names would be awkward for the missing memo case, where one of the two files is deliberately absent, and it would overlook a stray file. `folderFiles` maps each file name to its bytes, so a changed byte, a new file and a vanished file all make the maps differ. I compare with `==` inside `EXPECT_TRUE`, because printing two maps of binary data on a failure would bury the message that names the case.

The snapshot is compared after each of the two openings, not once at the end. If the opening for writing altered the table, a single comparison at the end could not say which opening did it. The helper also checks that `context.tables()` is empty, because both paths of `openAndRead` should leave no table registered: a failed open returns NULL, and a successful one is closed.

In the corrupt table loop, the check that the error text contains `t.dbf` stays. After the change it looks at the text of the read-only attempt, because that one runs last and `openAndRead` clears the error before each attempt. The status is compared for both attempts, so I consider one check of the text enough there.

For the prefixes of the table, the expected status follows from the length. From 0 to 391 bytes the header is incomplete, so the status must be `kErrHeader`. From 392 to 429 bytes the header is whole but at least one byte of the two records is missing, so the count disagrees with the file size and the status must be `kErrRecordCount`, -31. The loop bound is unchanged and still stops before 430 bytes, where only the end mark would be missing.

The memo prefixes and the 0xff sweep are different. Some of those files are still readable, and the right status for each depends on which byte was hit. I do not want to guess a table of results, so I expect no particular status there. Agreement between the two openings and unchanged files can be required without knowing the answer, and that already says more than merely surviving the read.

Wrong lengths deserve a sweep of their own, because lengths decide how many bytes the engine touches. The fields are 8, 6 and 4 bytes wide and the deletion flag adds one, which makes a record of 19 bytes. Changing the width of `NOTE` from 4 to 10 is a good example: 10 is a width that a memo pointer can have, yet the fields then need 25 bytes while the header still says 19, so the table must be refused with `kErrHeader`. The same reasoning covers every other value of each width byte and of the low byte of the record length.

Header lengths need more care. The mark that ends the field list is at byte 128, so a header of 128 bytes or fewer cannot contain it, and a length above the file size of 431 cannot be satisfied either. Between those bounds a shorter header may be structurally acceptable, or may fail for another reason such as the record count. I therefore skip 129 to 431 and sweep only the lengths below 1000 whose answer is clear.

The last new case looks at what stays usable. With record 1's pointer set to 0x7fffffff, `readText` on its `NOTE` must return `kErrMemo` and an empty value, while its `ITEM` still reads as "item" padded to eight bytes. After `clearError` and `skip(1)`, record 2 must give "second memo" with `kOk`. The status returned by `openAndRead` cannot show this, because it reports only the last failure and discards every text it reads.

The cost is a second opening and a few small file reads per case, which I accept for tables of a few hundred bytes. The main thing to confirm when running the tests is that the engine's header check comes before its record count check for all the lengths swept. I expect that it does, since a record length that contradicts the field widths makes any size computed from it meaningless.

@@ -1,9 +1,13 @@
 /* Tests of untrusted files: corrupt or truncated headers, record counts that disagree
- * with the file, broken memo files and memo pointers give a clear status, never a crash. */
+ * with the file, broken memo files and memo pointers give a clear status, never a crash. The
+ * status is the same for openings for writing and read-only ones, and reading leaves the files
+ * as they were. */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string_view>
 
 #include "xbase_test_util.h"
 
@@ -44,12 +48,13 @@
         ASSERT_EQ(table0.size(), kHeader + 2 * kRecord + 1);
     }
 
-    /* Opens the table and, when that works, reads every value of every record. */
-    int openAndRead() {
+    /* Opens the table, for writing or read-only, and, when that works, reads every value of
+     * every record. */
+    int openAndRead(bool readOnly) {
         // Clearing first means the returned code belongs to this attempt alone, not to an earlier
         // case.
         context.clearError();
-        Table* table = context.open(dir + "/t.dbf");
+        Table* table = context.open(dir + "/t.dbf", readOnly);
         if (!table)
             return context.errorCode();
         // Reading each field's text is what reaches the memo file, so a memo fault shows up as the
@@ -60,6 +65,26 @@
         }
         context.close(table);
         return context.errorCode();
+    }
+
+    /* The files of the test's folder: their bytes by file name. */
+    std::map<std::string, std::string> folderFiles() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            files[entry.path().filename().string()] = readFile(entry.path().string());
+        return files;
+    }
+
+    /* Opens and reads the table for writing, then read-only. Both must end in the same status,
+     * which is returned, leave no table open and leave the folder's files as they were. */
+    int openAndReadBothWays(const std::string& what) {
+        const auto before = folderFiles();
+        const int status = openAndRead(false);
+        EXPECT_TRUE(folderFiles() == before) << what << ": files changed, opened for writing";
+        EXPECT_EQ(openAndRead(true), status) << what << ": read-only differs";
+        EXPECT_TRUE(folderFiles() == before) << what << ": files changed, opened read-only";
+        EXPECT_TRUE(context.tables().empty()) << what;
+        return status;
     }
 
     std::string dir;
@@ -110,7 +135,7 @@
         std::string bytes = table0;
         c.damage(bytes);
         writeFile(dir + "/t.dbf", bytes);
-        EXPECT_EQ(openAndRead(), c.status) << c.what;
+        EXPECT_EQ(openAndReadBothWays(c.what), c.status) << c.what;
         EXPECT_NE(context.errorText().find("t.dbf"), std::string::npos) << c.what;
     }
     // A refused open leaves no table registered in the context.
@@ -136,13 +161,80 @@
         c.damage(table, memo);
         writeFile(dir + "/t.dbf", table);
         writeFile(dir + "/t.fpt", memo);
-        EXPECT_EQ(openAndRead(), kErrMemo) << c.what;
+        EXPECT_EQ(openAndReadBothWays(c.what), kErrMemo) << c.what;
     }
     // With the memo file removed and the intact table written back, opening or reading must also
     // report kErrMemo.
     std::filesystem::remove(dir + "/t.fpt");
     writeFile(dir + "/t.dbf", table0);
-    EXPECT_EQ(openAndRead(), kErrMemo) << "missing memo file";
+    EXPECT_EQ(openAndReadBothWays("missing memo file"), kErrMemo) << "missing memo file";
+}
+
+TEST_F(BadInput, WrongLengthsInTheHeaderAreRefused) {
+    auto expectRefused = [&](const std::string& bytes, const std::string& what) {
+        writeFile(dir + "/t.dbf", bytes);
+        EXPECT_EQ(openAndReadBothWays(what), kErrHeader) << what;
+    };
+    // The widths 8, 6 and 4 and the deletion flag make the record length 19. Any other value of
+    // one width byte makes the fields and the record length disagree.
+    const unsigned widths[] = {8, 6, 4};
+    for (size_t f = 0; f < 3; f++) {
+        for (unsigned width = 0; width < 256; width++) {
+            if (width == widths[f])
+                continue;
+            std::string bytes = table0;
+            bytes[32 + 32 * f + 16] = static_cast<char>(width);
+            expectRefused(bytes, "field " + std::to_string(f + 1) + " width " +
+                                     std::to_string(width));
+        }
+    }
+    // The same disagreement from the other side: the low byte of the record length.
+    for (unsigned length = 0; length < 256; length++) {
+        if (length == kRecord)
+            continue;
+        std::string bytes = table0;
+        bytes[10] = static_cast<char>(length);
+        expectRefused(bytes, "record length " + std::to_string(length));
+    }
+    // The field list's end mark is byte 128, so a header of up to 128 bytes does not hold it; a
+    // header longer than the file cannot be read. The lengths between are left out: some of them
+    // may describe a valid header.
+    for (size_t length = 0; length < 1000; length++) {
+        if (length > 128 && length <= table0.size())
+            continue;
+        std::string bytes = table0;
+        bytes[8] = static_cast<char>(length);
+        bytes[9] = static_cast<char>(length >> 8);
+        expectRefused(bytes, "header length " + std::to_string(length));
+    }
+}
+
+TEST_F(BadInput, ABrokenMemoPointerSparesTheOtherValues) {
+    // Only record 1's NOTE pointer is damaged: its ITEM and the whole of record 2 still read.
+    std::string bytes = table0;
+    put32(bytes, kHeader + 15, 0x7fffffff);
+    writeFile(dir + "/t.dbf", bytes);
+    const auto before = folderFiles();
+    for (bool readOnly : {false, true}) {
+        context.clearError();
+        Table* table = context.open(dir + "/t.dbf", readOnly);
+        ASSERT_NE(table, nullptr) << readOnly;
+        ASSERT_EQ(table->top(), kOk);
+        EXPECT_EQ(table->field("ITEM")->text(), "item    ");
+        EXPECT_EQ(context.errorCode(), kOk);
+        std::string_view note = "unread";
+        EXPECT_EQ(table->field("NOTE")->readText(&note), kErrMemo);
+        EXPECT_EQ(note, "");
+        EXPECT_EQ(context.errorCode(), kErrMemo);
+        context.clearError();
+        ASSERT_EQ(table->skip(1), kOk);
+        EXPECT_EQ(table->field("ITEM")->text(), "item    ");
+        EXPECT_EQ(table->field("NOTE")->readText(&note), kOk);
+        EXPECT_EQ(note, "second memo");
+        EXPECT_EQ(context.errorCode(), kOk);
+        EXPECT_EQ(context.close(table), kOk);
+        EXPECT_TRUE(folderFiles() == before) << readOnly;
+    }
 }
 
 TEST_F(BadInput, PackStopsAtABrokenMemoAndLeavesTheFilesAsTheyWere) {
@@ -175,25 +267,29 @@
 }
 
 TEST_F(BadInput, EveryTruncationAndEveryDamagedHeaderByteIsSurvived) {
-    // Every prefix shorter than the whole file, 0 to 429 bytes, must be refused with a negative
-    // status.
+    // Every prefix of 0 to 429 bytes must be refused: up to 391 bytes the header is incomplete,
+    // from 392 bytes on the header is whole but counts records that are not all there.
     for (size_t length = 0; length + 1 < table0.size(); length++) { /* all but the end mark */
         writeFile(dir + "/t.dbf", table0.substr(0, length));
-        EXPECT_LT(openAndRead(), 0) << length;
+        const int expected = length < kHeader ? kErrHeader : kErrRecordCount;
+        EXPECT_EQ(openAndReadBothWays("table cut to " + std::to_string(length)), expected)
+            << length;
     }
     // Memo prefixes are tried in steps of 7 bytes, while the table stays whole each time.
     for (size_t length = 0; length < memo0.size(); length += 7) {
         writeFile(dir + "/t.dbf", table0);
         writeFile(dir + "/t.fpt", memo0.substr(0, length));
-        openAndRead(); /* may succeed for the memos still whole: only no crash counts */
+        // May succeed for the memos still whole: no certain status is expected, only that both
+        // openings agree and change nothing.
+        openAndReadBothWays("memo file cut to " + std::to_string(length));
     }
     writeFile(dir + "/t.fpt", memo0);
     // Each byte of the header and both records is set to 0xff in turn, with the intact memo file.
-    // No status is checked.
+    // Here too both openings must agree and change nothing, whatever the status is.
     for (size_t at = 0; at < kHeader + 2 * kRecord; at++) {
         std::string bytes = table0;
         bytes[at] = char(0xff);
         writeFile(dir + "/t.dbf", bytes);
-        openAndRead();
-    }
-}
+        openAndReadBothWays("0xff at byte " + std::to_string(at));
+    }
+}
